When a check in the request window tests fails, the log gives only the compared values and a source line. It doesn't show the window's lines, why its save buttons are disabled, or which message boxes appeared. Some failures are also told late or not at all. A follow-up request that was never stored looks like a loading fault, a refused first save looks like a reopening fault, and a missing grid crashes the test. A failed test should log the state of its window, and these three faults should be reported where they happen. Passing tests should log nothing extra.

Both tests in this file run over the in-patient, out-patient and take-home windows, and each of them shows the same window object twice. A failure can therefore come from the first opening, the save, the new request or the second opening. Today the log offers an expression, two values and a line number. For QVERIFY(w.cmdSave->isEnabled()) it offers even less, because a bare QVERIFY only says that the expression is false.

The information that would explain such a failure is at hand while the test runs. The save buttons carry the reason for a refusal in their tool tips, since the first test itself compares cmdSave->toolTip() with a reason. The lines are reachable through w.lines, and EntryLine has missingForSave. test::shownMessages returns the message boxes shown so far. None of this reaches the log today, and the window is gone once the test function returns.

I want this output only on failure, and without repeating it at every check. Giving each check its own QVERIFY2 text would mean composing the same description many times, and a QCOMPARE takes no such text. A cleanup slot would run too late, because the window is a local of the test function. A small object declared after the KeptWindow fits better: its destructor runs on every return, including the hidden return inside QVERIFY and QCOMPARE, and it runs before k releases the window and the fixture.

That object is FailureReport. Its destructor asks QTest::currentTestFailed and, if the answer is true, writes the report with qWarning. In a passing data row it writes nothing. I choose a warning over an informational message because it is the more likely of the two to survive a reduced log level, and because the row has already failed when it is written.

The report contains the number of the opening, whether the window is visible, each line below the heading, both save buttons with their tool tips, the text in the entry box, and the message boxes. I leave database reads out of it on purpose. A statement may throw, and an exception that leaves a destructor ends the program, which would replace a useful failure with a crash.

For the quantities I print the stored optionals and not the grid's text. The second test is about a line with no quantity, so an absent value and a zero must look different. An empty requested reads "none", while a stored zero reads "0". The amount is the exception: it is taken through text(EntryField::Amount), because a shown text is what matters there.

The opening number answers a specific ambiguity. openRequest and openTakeHome contain their own QVERIFY on the window being exposed, and the failure is logged at that line of the helper whether it was the first showing or the reopening that failed. Counting openings in the report separates the two. reopening has to be called before k.reopen(), so that a failure inside the helper already has number 2.

Those helpers raise a second point. A QVERIFY that fails in a called function returns from that function only, so the test carries on with a window that never appeared properly and adds further failures that mislead. After the first opening and after each reopening I return if currentTestFailed is true. This loosens nothing, because the failure is already recorded. I create the report before the first of these returns so that it is still written.

The next gap is the follow-up request. The first test calls k.request and goes straight to k.reopen(). If the statement stores no row, nothing objects, and the first sign is the comparison of line(1).itemCode with "I02" in the reopened window. That points at the loading code, although the fault lies in how the test set up its data.

So I look the request up between the two calls. storedWrongly counts the rows with that number, then compares the stored item and dosage, and returns an empty text when all is right. Take R2 with I02 and OD, and suppose no row is stored in the in-patient table. Today the test fails on the item code after reopening. With the look-up it stops earlier and says that STATION..tbNurseCommunicationFile holds 0 rows of request R2 where 1 is expected. With one correct row the text is empty and the test goes on as now.

The take-home window keeps its requests in another table, so the look-up needs to know which one to read. KeptWindow already has members with defaults that suit two windows and that takeHome overrides, namely the dosage column and the grid's name. A table member follows the same pattern, and putting it last leaves the other two initialisers valid as they stand. The stored dosage is read through ISNULL, so an empty dosage compares equal whether the column holds NULL or an empty text.

The second test clicks cmdSave and reopens at once, without checking that the save went through. Suppose the save is refused and R1 stays pending. The reopened window then probably shows that one request, so Rows() is 2, as expected, and only the isBlank check fails. That reads as a blank-line fault. I add the two checks that the first test already makes at the same point: the button is enabled before the click, and the window is hidden after it. They start from the same openers and the same pending request, so they hold with the present program.

The last gap is the grid look-up. findChild returns a null pointer when no child has the given name, and the next statement calls setCurrentCell through it. A renamed grid would therefore crash the whole test program, not fail one row. A QVERIFY2 that names the missing grid turns this into an ordinary failure, and the report follows it.

No existing check is removed or changed, and the data rows stay the same. The only new include is QDebug, which the warning needs. What still has to be checked by hand is the report itself, since a passing suite never prints it. Reversing one expectation for a moment, for example in the row without a dosage, should show line 1, the disabled buttons with their reason, and opening 2.

@@ -18,6 +18,7 @@
 #include "shared/entry/GridCellEditor.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,9 @@
     // gives its own.
     int dosageColumn = col::Dosage;
     QString grid = QStringLiteral("grdItemList");
+    // The table that request writes to, where a test can look the new request up. The in-patient
+    // and out-patient windows share this one; takeHome gives its own here too.
+    QString table = QStringLiteral("STATION..tbNurseCommunicationFile");
 };
 
 using Opener = std::function<KeptWindow()>;
@@ -106,7 +110,8 @@
             },
             [w] { test::openTakeHome(*w); },
             thcol::Dosage,
-            QStringLiteral("flexMSEntry")};
+            QStringLiteral("flexMSEntry"),
+            QStringLiteral("STATION..tbNurseHomeMeds")};
 }
 
 // Adds up the stock card quantities of one item. SUM over no rows is NULL, which IFNULL turns into
@@ -114,6 +119,81 @@
 double issuedOf(test::Fixture& f, const QString& item) {
     return f.scalar("SELECT IFNULL(SUM(Quantity), 0) FROM tbInvStockCard WHERE ItemID = ?", {item}).toDouble();
 }
+
+// Looks up a request the test has just added and tells what is wrong with it; empty when it is
+// stored once, with that item and dosage. A request that was never written would otherwise look
+// like a fault of the window that does not show it.
+QString storedWrongly(const KeptWindow& k, const QString& number, const QString& item, const QString& dosage) {
+    const auto read = [&](const QString& what) {
+        return k.fixture->scalar("SELECT " + what + " FROM " + k.table + " WHERE RequestNumber = ?", {number})
+            .toString();
+    };
+    const QString rows = read("COUNT(*)");
+    if (rows != QLatin1String("1"))
+        return QStringLiteral("%1 holds %2 rows of request %3 where 1 is expected.").arg(k.table, rows, number);
+    const QString storedItem = read("ISNULL(ItemID, '')");
+    const QString storedDosage = read("ISNULL(DosageID, '')");
+    if (storedItem == item && storedDosage == dosage) return {};
+    return QStringLiteral("Request %1 is stored with item '%2' and dosage '%3' where '%4' and '%5' are expected.")
+        .arg(number, storedItem, storedDosage, item, dosage);
+}
+
+// One line of the window for the log. The quantities are the stored values and not the grid's
+// texts, so that an absent one ("none") can be told from a zero.
+QString lineReport(int row, const EntryLine& line) {
+    const auto quantity = [](const auto& q) { return q ? QString::number(*q) : QStringLiteral("none"); };
+    QString text = QStringLiteral("  line %1: item '%2', dosage '%3', requested %4, issued %5, amount '%6'")
+                       .arg(QString::number(row), line.itemCode, line.dosage, quantity(line.requested),
+                            quantity(line.issued), line.text(EntryField::Amount));
+    if (line.isBlank()) text += QStringLiteral(", blank");
+    if (line.isWithdrawn()) text += QStringLiteral(", withdrawn");
+    const QString missing = line.missingForSave(false);
+    if (!missing.isEmpty()) text += QStringLiteral(", lacks %1").arg(missing);
+    return text;
+}
+
+// A save button for the log; its tool tip holds the reason when it is disabled.
+QString buttonReport(const QString& name, const QWidget& button) {
+    const QString state = button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("  %1: %2, tool tip '%3'").arg(name, state, button.toolTip());
+}
+
+// The window as it stands, with the message boxes shown so far. It reads nothing from the
+// database: a failing statement would throw, and the report is made in a destructor.
+QString windowReport(const KeptWindow& k, int opening) {
+    CommEntryFrame& w = *k.window;
+    QStringList report;
+    report << QStringLiteral("The window on opening %1, %2:")
+                  .arg(QString::number(opening), w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    // Row 0 is the heading.
+    for (int row = 1; row < w.lines->Rows(); ++row) report << lineReport(row, w.lines->line(row));
+    report << buttonReport(QStringLiteral("cmdSave"), *w.cmdSave);
+    report << buttonReport(QStringLiteral("cmdPrintSave"), *w.cmdPrintSave);
+    report << QStringLiteral("  entry box: '%1'").arg(w.txtEntry->text());
+    const QStringList messages = test::shownMessages();
+    if (messages.isEmpty()) report << QStringLiteral("  no message box shown");
+    for (const QString& message : messages) report << QStringLiteral("  message box: %1").arg(message);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Logs the window's state when the test function ends with a failure, and nothing when it passes.
+// Declare it after the KeptWindow, so that it is destroyed while the window is still there.
+class FailureReport {
+public:
+    explicit FailureReport(const KeptWindow& k) : m_kept(k) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << windowReport(m_kept, m_opening);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    // Called before the window is opened again: the check that it is exposed stands in a shared
+    // helper, whose source line is the same for every opening.
+    void reopening() { ++m_opening; }
+
+private:
+    const KeptWindow& m_kept;
+    int m_opening = 1;
+};
 
 }  // namespace
 
@@ -150,6 +230,9 @@
         QFETCH(QString, reason);
         const KeptWindow k = open();
         CommEntryFrame& w = *k.window;
+        FailureReport report(k);
+        // A check that fails inside the opener returns from its helper only, so the test stops here.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.cmdSave->isEnabled());
         // Saving serves R1 and hides the window but does not destroy it; the next request is then
         // met in a window that has already been used.
@@ -158,7 +241,11 @@
         QCOMPARE(issuedOf(*k.fixture, "I01"), 3.0);
 
         k.request("R2", "I02", dosage);
+        const QString wrong = storedWrongly(k, "R2", "I02", dosage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        report.reopening();
         k.reopen();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.lines->line(1).itemCode, QString("I02"));
         const bool ready = reason.isEmpty();
         QCOMPARE(w.cmdSave->isEnabled(), ready);
@@ -185,13 +272,21 @@
         QFETCH(Opener, open);
         const KeptWindow k = open();
         CommEntryFrame& w = *k.window;
-        // Serves the only request, so the reopened window has nothing to load.
+        FailureReport report(k);
+        if (QTest::currentTestFailed()) return;
+        // Serves the only request, so the reopened window has nothing to load. A refused save is
+        // told here; later it would look like a line that should have been empty.
+        QVERIFY(w.cmdSave->isEnabled());
         test::click(w.cmdSave);
+        QVERIFY2(!w.isVisible(), "The window is still open after the save of its only request.");
+        report.reopening();
         k.reopen();
+        if (QTest::currentTestFailed()) return;
         // Rows counts the heading too, so 2 means the heading and one line.
         QCOMPARE(w.lines->Rows(), 2);
         QVERIFY(w.lines->line(1).isBlank());
         auto* grid = w.findChild<FlexGrid*>(k.grid);
+        QVERIFY2(grid, qPrintable(QStringLiteral("The window has no grid named %1.").arg(k.grid)));
         // The cell is row 0 for the grid and row 1 for the editor, both meaning the first line.
         grid->setCurrentCell(0, k.dosageColumn);
         w.editor->openOn(1, k.dosageColumn);
